The command line tests can miss a Qt option that is read wrongly. In the row with the rest of Qt's options, those without a value stand one after another. If one of them wrongly took the next word as its value, it would swallow its neighbour, and the test would still pass. Such a mistake should make a test fail, because in real use it would cost the user the file. The tests should also show that a program without a file argument starts with Qt options, and that unexpected arguments are still reported correctly after them.

The weakness is in the row named every_other_option_of_qt. It lists the options that take a value first, each with its value, and then six that stand alone: -testability, -widgetcount, -qdevel, -qdebug, -nograb and -dograb, followed by a.txt. The row expects a.txt as the file. That expectation is right, but the order of the words lets a wrong reading reach the same result.

Suppose the program believed that -testability takes a value. With the present order it would consume -widgetcount as that value, pass over the remaining four options and end at a.txt. The file is a.txt, the run starts, and no check fails. The user who types -testability a.txt would meanwhile lose the file, because a.txt itself would be consumed.

The same holds for any one of the first five options, because each is followed by another option that nobody misses. Only -dograb stands directly before a.txt, so only there would a single mistake be noticed. Even a mistake in all six would pass, because they would consume each other in pairs: -testability with -widgetcount, -qdevel with -qdebug, and -nograb with -dograb.

Options that do take a value don't have this problem. If -plugin were read as standing alone, its value p would be left over as the file and a.txt would become an unexpected second argument. A leftover word is therefore what makes a mistake visible, and the lone options need one too.

I can get that from the words already in the row. If each lone option stands directly before an option with a value, a mistake consumes the option's name and leaves its value behind. With -testability in front of -platformpluginpath and p, a wrong reading takes -platformpluginpath, p becomes the file, and a.txt is one argument too many. The correct reading still ends with a.txt as the file. There are nine options with a value in the row, so five of them can follow a lone option, and -dograb keeps its place before a.txt.

Splitting the row into one row per option would also work, but it would lose the long mixed list, which is worth keeping as it is the only place where so many options follow one another in these lines. Reordering keeps every option and every value, and the expected file is unchanged. I also want the rule written in the comment above the table, since otherwise the next person who adds a lone option will probably put it beside the others and bring the gap back.

The reordered row still has one drawback: when it fails, it doesn't say which option was misread. A second, small table solves that by giving each lone option a list of its own with nothing after it. An option that wrongly wants a value then has none to take, so the list can't start the program cleanly, and the test's name says which option is at fault.

Those lists name no file, which makes them suitable for a program that takes none as well. This matters because Qt's options belong to all programs of the suite, and a program without a file argument has to start with them too. Such a program is also stricter: a value that is not passed over becomes an unexpected argument at once, whereas the other program would quietly accept it as its file. So I run each list for both TakesAFile and TakesNone, and print the program's command with each check so that a failure tells them apart.

For example, -style Fusion alone must give a run with an empty file and two empty texts for both programs. If Fusion were not passed over, quoteprog would start with Fusion as its file, and popprog would refuse it. The table also holds the empty list, the value after an equals sign, the form with two dashes, and -reverse in front of -style Fusion. I can reuse RunCase, because its name, arguments and file fields are all that these lists need, and the file is simply empty in each.

The test for raw bytes deserves the same care, since it goes through the argc and argv form of readCommandLine. At present it places only -title and an undecodable value before the file. I put -reverse directly before the file name, so that a lone option on this path can't consume a name that is not valid UTF-8 without the comparison failing. The count passed to readCommandLine rises from 4 to 5 together with the array, and the comment that explains the count has to follow. The test also gains checks that output and error are empty, because an option mistaken for an unknown one would show up there.

In the error table, I want to know that the right argument is blamed when Qt options come first. For -reverse -style Fusion a.txt b.txt, quoteprog must name b.txt. If -reverse took -style, Fusion would be the file and a.txt would be blamed instead, so the exact text separates the two readings.

For popprog the matching list is -style Fusion -reverse a.txt, and the message must name a.txt. If the value of -style were not passed over, the message would name Fusion, and if -reverse consumed a.txt, the program would start without complaint. Both texts have the same form as the present rows for second_file and file_for_a_program_that_takes_none, so I'm not assuming any new wording.

I deliberately leave some cases out. I don't expect a particular message for every option that lacks its value, and I don't place options after a file name, because nothing here settles what those should give. The new expectations rest on which of Qt's options stand alone. For the six in the long row that is how Qt itself treats them, and CommandLine.h says that Qt's own options are left for the application object, so the program probably reads them this way already. A run of the suite still has to confirm it.

Nothing outside the tests needs to change. The description at the top of the tests speaks of one table that starts the program and another for errors, so it has to mention the additional table. Should one of the new checks fail, the program's list of Qt options would be the place to look, since the expectations follow from what the options mean and not from how the reading is done.

@@ -11,9 +11,10 @@
 // Checks how an argument list becomes a vq::CommandLine: either a run with an optional file, or an
 // end with text and an exit status. Most tests go through read(), which puts a program path in
 // front of the arguments as argv has it. One table holds lists that must start the program with
-// both texts empty, the other lists that must give status 2 and one exact error line. Help and
-// version have a test of their own, and two more cover raw argv bytes and absoluteFileName, where
-// a name need not be valid UTF-8.
+// both texts empty, a second holds lists without a file that must start either kind of program,
+// and a third holds lists that must give status 2 and one exact error line. Help and version have
+// a test of their own, and two more cover raw argv bytes and absoluteFileName, where a name need
+// not be valid UTF-8.
 const vq::ProgramDescription TakesAFile{"quoteprog", "org.example.quoteprog", "Shows quotes.", "Opens FILE."};
 // The null last field marks a program without a file: its usage line has no [FILE], and the first
 // plain argument is already an error.
@@ -56,6 +57,10 @@
 // Qt's options must be passed over together with their values. In "-style Fusion -reverse a.txt"
 // the first takes "Fusion" with it, "-reverse" stands alone, and a.txt is left as the file. Were
 // the value not skipped, "Fusion" would become the file and a.txt an unexpected second argument.
+// An option that stands alone must come right before the file or before an option with a value. If
+// it wrongly took the next word as its own value, the file would then be missing, or the other
+// option's value would be left over as an argument. Two such options in a row would hide the
+// mistake, because the first would only swallow the second.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineThatRuns,
     testing::Values(RunCase{"no_arguments", {}, ""}, RunCase{"a_file", {"quotes.txt"}, "quotes.txt"},
@@ -71,14 +76,19 @@
                             {"-style=Fusion", "-stylesheet=look.qss", "-qmljsdebugger=port:1234", "a.txt"},
                             "a.txt"},
                     RunCase{"every_other_option_of_qt",
-                            {"-platformpluginpath",
+                            {"-testability",
+                             "-platformpluginpath",
                              "p",
+                             "-widgetcount",
                              "-platformtheme",
                              "t",
+                             "-qdevel",
                              "-plugin",
                              "p",
+                             "-qdebug",
                              "-qwindowgeometry",
                              "1x1",
+                             "-nograb",
                              "-qwindowicon",
                              "i",
                              "-qwindowtitle",
@@ -89,14 +99,43 @@
                              "1x1",
                              "-display",
                              ":1",
-                             "-testability",
-                             "-widgetcount",
-                             "-qdevel",
-                             "-qdebug",
-                             "-nograb",
                              "-dograb",
                              "a.txt"},
                             "a.txt"}),
+    [](const auto& info) { return info.param.name; });
+
+// These lists name no file, so they must start a program that takes one and a program that takes
+// none alike.
+class CommandLineWithoutAFile : public testing::TestWithParam<RunCase> {};
+
+TEST_P(CommandLineWithoutAFile, StartsEitherProgram) {
+    for (const vq::ProgramDescription* program : {&TakesAFile, &TakesNone}) {
+        const vq::CommandLine line = read(*program, GetParam().arguments);
+        EXPECT_TRUE(line.run) << program->command;
+        // An option's value that is not passed over shows up here for quoteprog, and as an
+        // unexpected argument in the error text for popprog.
+        EXPECT_EQ(line.file, GetParam().file) << program->command;
+        EXPECT_EQ(line.output, "") << program->command;
+        EXPECT_EQ(line.error, "") << program->command;
+    }
+}
+
+// Each option that stands alone has a row of its own with nothing after it. If it wrongly asked
+// for a value, there would be none to take, and the row's name tells which option it was.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineWithoutAFile,
+    testing::Values(RunCase{"no_arguments", {}, ""},
+                    RunCase{"reverse", {"-reverse"}, ""},
+                    RunCase{"testability", {"-testability"}, ""},
+                    RunCase{"widgetcount", {"-widgetcount"}, ""},
+                    RunCase{"qdevel", {"-qdevel"}, ""},
+                    RunCase{"qdebug", {"-qdebug"}, ""},
+                    RunCase{"nograb", {"-nograb"}, ""},
+                    RunCase{"dograb", {"-dograb"}, ""},
+                    RunCase{"an_option_and_its_value", {"-style", "Fusion"}, ""},
+                    RunCase{"a_value_after_an_equals_sign", {"-style=Fusion"}, ""},
+                    RunCase{"an_option_with_two_dashes", {"--platform", "xcb"}, ""},
+                    RunCase{"a_lone_option_before_one_with_a_value", {"-reverse", "-style", "Fusion"}, ""}),
     [](const auto& info) { return info.param.name; });
 
 // A file name from a file manager or a terminal may be any bytes: an old file's Windows-1252 name
@@ -104,14 +143,17 @@
 TEST(CommandLine, AFileNameKeepsItsVeryBytes) {
     // The strings are named objects because argv needs writable characters that outlive the call.
     // The title's value is invalid UTF-8 too, so an option's undecodable value must not disturb
-    // the file that follows it.
+    // the file that follows it. "-reverse" has no value and stands right before the file, so the
+    // file would be missing if the option wrongly took the next word.
     std::string program = "/usr/bin/quoteprog", title = "-title", titleValue = "\xff title",
-                file = "caf\xe9 \xc3.txt";
-    // The null after four entries matches the count of 4 passed below, the same form in which main
+                reverse = "-reverse", file = "caf\xe9 \xc3.txt";
+    // The null after five entries matches the count of 5 passed below, the same form in which main
     // receives its arguments.
-    char* argv[] = {program.data(), title.data(), titleValue.data(), file.data(), nullptr};
-    const vq::CommandLine line = vq::readCommandLine(TakesAFile, 4, argv);
+    char* argv[] = {program.data(), title.data(), titleValue.data(), reverse.data(), file.data(), nullptr};
+    const vq::CommandLine line = vq::readCommandLine(TakesAFile, 5, argv);
     EXPECT_TRUE(line.run);
+    EXPECT_EQ(line.output, "");
+    EXPECT_EQ(line.error, "");
     // This compares bytes. Decoding "\xe9" as UTF-8 and encoding it again would give a replacement
     // character, and so another name.
     EXPECT_EQ(line.file, file);
@@ -216,6 +258,10 @@
                               &TakesAFile,
                               {"a.txt", "b.txt"},
                               "quoteprog: unexpected argument 'b.txt'; try 'quoteprog --help'\n"},
+                    ErrorCase{"second_file_after_qt_options",
+                              &TakesAFile,
+                              {"-reverse", "-style", "Fusion", "a.txt", "b.txt"},
+                              "quoteprog: unexpected argument 'b.txt'; try 'quoteprog --help'\n"},
                     ErrorCase{"empty_file_name",
                               &TakesAFile,
                               {""},
@@ -223,6 +269,10 @@
                     ErrorCase{"file_for_a_program_that_takes_none",
                               &TakesNone,
                               {"a.txt", "b.txt"},
+                              "popprog: unexpected argument 'a.txt'; try 'popprog --help'\n"},
+                    ErrorCase{"file_after_qt_options_for_a_program_that_takes_none",
+                              &TakesNone,
+                              {"-style", "Fusion", "-reverse", "a.txt"},
                               "popprog: unexpected argument 'a.txt'; try 'popprog --help'\n"}),
     [](const auto& info) { return info.param.name; });
 
